The pitch measurement in the audio test helpers gives wrong answers inside its promised range of 50 to 2000 Hz. At 48000 Hz, a steady 2000 Hz tone reads as 1000 Hz and a 50 Hz tone reads as 0. A tone that swells quickly can read several times too low. A constant level or a lone click reads as 1920 Hz, although neither has a pitch.

Both ends of the range should be measured correctly, a changing level should not pull the pitch down, and those two pitchless inputs should give 0. Tests that check rendered notes depend on this number. Readings of fading or swelling notes may shift slightly.

I start with what fundamental does today. It correlates the first window samples of mono with the samples lag positions later, and it divides each sum by energy, which is the energy of the unshifted window. It then takes the best value, and the first local maximum that reaches 90% of that value becomes the period. The idea is sound, but three details around it produce wrong pitches.

The first detail is the range. At 48000 Hz, minLag is 24 and maxLag is 960, which are the periods of 2000 Hz and 50 Hz. The peak loop starts at minLag + 1 and stops before maxLag, so neither of those lags can ever be chosen. A steady 2000 Hz sine has correlation peaks at lags 24, 48, 72 and so on. Lag 24 is skipped, lag 25 is lower than lag 24, and the first accepted peak is lag 48, so the result is 1000 Hz. A one-second 50 Hz sine has its first peak at lag 960. Lag 959 is still below its right neighbour, so nothing qualifies and the result is 0.

Starting the loop at minLag is not enough on its own. The correlation is currently computed from minLag upwards, so correlation[minLag - 1] still holds its initial 0.0. Any low note has a high correlation at short lags that falls as the lag grows, and next to a false zero that slope could look like a peak at minLag. I therefore compute the correlation one lag below minLag as well. The extra lag above maxLag is already computed, and the window already leaves room for it.

Reading lag - 1 at the lower end also means that minLag must not be 0, because the subtraction would wrap around on an unsigned type. That happens only for sample rates below 2000 Hz, where the integer conversion gives 0. Clamping minLag to at least 1 covers it, and at 48000 Hz it changes nothing. The maximum behind best has to include maxLag too, so that the threshold comes from the same lags that the loop examines.

The second detail is the normalisation. Dividing by the energy of the unshifted window alone makes the values comparable only while the level is steady. Take a 480 Hz tone at 48000 Hz, with a period of 100 samples, whose amplitude grows by 2% per period. At lag 100·k, every product is 1.02 to the power k times the matching square, so the correlation there is 1.02^k. The best value is near lag 900, about 1.195, and 90% of that is about 1.076. The peaks at lags 100, 200 and 300 reach about 1.02, 1.04 and 1.061, so they are all rejected. Lag 400 reaches about 1.082 and is accepted, and the function reports about 120 Hz.

The remedy is to divide by the geometric mean of the two energies, the one of the unshifted window and the one of the shifted window. In the same example, the shifted window at lag 100·k has 1.02^(2k) times the energy, and its square root cancels the growth exactly. Every one of those peaks scores 1, the first one is at lag 100, and the result is 480 Hz. A value above 1 is no longer possible apart from rounding, so a loud stretch later in the buffer cannot raise the threshold out of reach of the true period. Lowering the 90% threshold instead would only move the failing growth rate, and it would let more peaks between the true periods through.

The shifted energy could be maintained incrementally from one lag to the next by adding the entering square and subtracting the leaving one. I prefer to sum it afresh for each lag. The subtraction leaves rounding residue, so a stretch that has become silent might show a tiny positive or negative energy, which is exactly where the division is delicate. The fresh sum roughly doubles the work per lag, but the loop over the window is there already, and this is test support code. When the shifted window is silent, the correlation is defined as 0. The existing early return still covers a silent unshifted window.

The third detail is the comparison with the left neighbour, which accepts equality. For a constant level, all the correlations are equal, so lag 25 passes at once and the result is 48000 / 25, or 1920 Hz. A single non-zero sample within the window gives 0 at every examined lag, the best value is also 0, and lag 25 passes again. Admitting minLag without touching this comparison would merely turn 1920 into 2000. Requiring a strict rise from the left rejects both inputs, and the function falls through to its final return of 0. A peak whose top spans two equal lags is still found at the first of them, because the right-hand comparison keeps its equality.

The parabola stays as it is. It receives better inputs, because at minLag and maxLag both neighbours are now real measurements. For an exponentially fading or swelling tone, the old values carried the slope of the envelope, which moved the vertex slightly, and the new normalisation removes that slope. Readings of such notes can therefore change by a small fraction.

The callers measure slices of rendered notes and compare them with middle C, in the sound font tests within 1%. Middle C lies well inside the range, so I expect those checks to hold, and the signature and the 0 result for an unusable buffer are unchanged. The two searched pitches get names in an unnamed namespace, next to the small functions that compute an energy and one correlation value.

A test should pin down sines at exactly 50 and 2000 Hz at a rate of 48000, because those two inputs fail today. It should add the 480 Hz tone with 2% growth per period over about 0.2 seconds, expecting 480 rather than 120. A constant buffer and a buffer with one non-zero sample near its start should both return exactly 0. An ordinary fading tone completes the set, since it guards the case that the rendered piano notes probably resemble most.

@@ -2,7 +2,8 @@
  * Measurement helpers for tests that check rendered audio: splitting interleaved stereo, peak
  * level in dBFS, RMS, pitch by autocorrelation, and reading a sound file's first channel through
  * libsndfile. The functions share no state. fundamental works on one mono buffer, such as one from
- * leftChannel or readFirstChannel.
+ * leftChannel or readFirstChannel, whose level may rise or fall. It searches 50 to 2000 Hz, both
+ * ends included.
  */
 #include "AudioSignals.hpp"
 
@@ -12,6 +13,40 @@
 #include <sndfile.h>
 
 namespace plinkora::testing {
+
+namespace {
+
+// The pitches that fundamental searches, in Hz, with both ends included.
+constexpr double kLowestPitch = 50;
+constexpr double kHighestPitch = 2000;
+
+double energyOf(const float* samples, std::size_t count) {
+    double energy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return energy;
+}
+
+// How alike the first window samples and the window samples from lag on are, between -1 and 1. The
+// sum of products is divided by the geometric mean of the two energies, so a louder or quieter copy
+// still scores 1. windowEnergy is the energy of the first window samples and must not be 0. The
+// last sample read is mono[lag + window - 1].
+double correlationAt(const std::vector<float>& mono, std::size_t lag, std::size_t window,
+                     double windowEnergy) {
+    const double shiftedEnergy = energyOf(mono.data() + lag, window);
+    // Silence resembles nothing, and there would be a zero to divide by.
+    if (shiftedEnergy == 0) {
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        sum += static_cast<double>(mono[i]) * mono[i + lag];
+    }
+    return sum / std::sqrt(windowEnergy * shiftedEnergy);
+}
+
+} // namespace
 
 // An odd trailing sample is dropped: five interleaved samples give two left samples, taken from
 // indices 0 and 2.
@@ -47,9 +82,11 @@
 }
 
 double fundamental(const std::vector<float>& mono, double sampleRate) {
-    // Lags are in samples. At 48000 Hz, minLag is 24 (2000 Hz) and maxLag is 960 (50 Hz).
-    const auto minLag = static_cast<std::size_t>(sampleRate / 2000);
-    const auto maxLag = static_cast<std::size_t>(sampleRate / 50);
+    // Lags are in samples. At 48000 Hz, minLag is 24 (2000 Hz) and maxLag is 960 (50 Hz). minLag is
+    // at least 1, because the peak test reads the lag before it.
+    const auto minLag =
+        std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / kHighestPitch));
+    const auto maxLag = static_cast<std::size_t>(sampleRate / kLowestPitch);
     // At least two of the longest periods are needed, or the result is 0.
     if (mono.size() < 2 * maxLag) {
         return 0;
@@ -58,29 +95,23 @@
     // as the right neighbour in the peak test.
     const std::size_t window = mono.size() - maxLag - 1;
     std::vector<double> correlation(maxLag + 2, 0.0);
-    double energy = 0;
-    for (std::size_t i = 0; i < window; ++i) {
-        energy += static_cast<double>(mono[i]) * mono[i];
-    }
+    const double energy = energyOf(mono.data(), window);
     // Silence in the window returns 0, which also avoids dividing by zero below.
     if (energy == 0) {
         return 0;
     }
-    for (std::size_t lag = minLag; lag <= maxLag + 1; ++lag) {
-        double sum = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            sum += static_cast<double>(mono[i]) * mono[i + lag];
-        }
-        // Each sum is divided by the energy of the unshifted window, so the values are comparable
-        // across lags.
-        correlation[lag] = sum / energy;
+    // One lag beyond each end of the range is measured too, so that minLag and maxLag both have two
+    // real neighbours in the peak test.
+    for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
+        correlation[lag] = correlationAt(mono, lag, window, energy);
     }
-    // The best value is taken over [minLag, maxLag) only.
+    // The best value is taken over [minLag, maxLag], the same lags that the peak test examines.
     const double best = *std::max_element(correlation.begin() + static_cast<long>(minLag),
-                                          correlation.begin() + static_cast<long>(maxLag));
+                                          correlation.begin() + static_cast<long>(maxLag) + 1);
     // The first peak that comes close to the best one is the period (later ones are multiples).
-    for (std::size_t lag = minLag + 1; lag < maxLag; ++lag) {
-        if (correlation[lag] >= 0.9 * best && correlation[lag] >= correlation[lag - 1] &&
+    // The rise on its left must be strict, or a flat correlation would count as a peak.
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+        if (correlation[lag] >= 0.9 * best && correlation[lag] > correlation[lag - 1] &&
             correlation[lag] >= correlation[lag + 1]) {
             const double a = correlation[lag - 1];
             const double b = correlation[lag];
@@ -92,7 +123,8 @@
             return sampleRate / (static_cast<double>(lag) + shift);
         }
     }
-    // 0 when no lag passes both the 90% test and the local-maximum test.
+    // 0 when no lag passes both the 90% test and the local-maximum test, as for a constant level or
+    // a lone click.
     return 0;
 }
 
